The run reset in ClearVariablesOnStartOrRestartOrRespawn is one long run of assignments and calls. It covers respawn causes, contact times, trick records, run ticks, crash memory, scoring and messages, with nothing but comments to separate them. That makes it hard to see where a new per-run value belongs, or which steps depend on an earlier one. ClearVariables also zeroes the two last-on-ground times, although the shared reset sets them again straight afterwards. Please make the reset read as a short sequence of named stages and drop that duplicate. Callers must get the same values, set in the same order, as today.

ClearVariablesOnStartOrRestartOrRespawn is the place where a run forgets the one before it. Challenges, respawns, the rewind and the mission intro all call it directly, and ClearVariables calls it too. Today its body is flat: it clears what would respawn the board, moves on to contact times, trick records, run ticks, the camera statics and the collision arrays, and ends with scoring and the HUD message group. The comments are good, but they are the only structure. A reader who wants to know what a run restores has to go through the whole body to find out.

The flat list also hides which steps depend on each other. g_fTimeLastOnGround and g_fTimeLastOnGround2 are copied from g_fLevelTime, so they are only right if the level time has already been settled. g_bRewindIsExitingCancelTricksUntilWeAreSafelyOnGround is set to true after TrickState_Reset. That call is documented as putting the trick detector's values back to their program-start values, so it would probably undo the flag if the two were swapped. Neither dependency stands out among so many neighbouring assignments.

ClearVariables shows the cost of this. It sets g_fLevelTime to 0.0f, then both ground times to 0.0f, then g_nDroppingIn to 0, and then calls the shared reset, which assigns both ground times from g_fLevelTime. The two explicit zeros are overwritten with the same zero a moment later. They do no harm, but they suggest that the shared reset does not handle these times, and anyone changing the rule would have to notice both places.

I split the list where its subjects change and give each stretch a file-local function in an unnamed namespace: ForgetRespawnCauses, RestartContactTimes, ResetBoardAndTricks, ForgetCameraAndContacts and RestartScoring. The public member then becomes a short body that calls them in that order. The comment that explains a whole stage moves above its function, while comments about single statements stay beside those statements. Someone adding a per-run value can then choose a stage by name.

I considered making the stages private members of Game, but that would need declarations in the class header for helpers that no other file should call. Most of this state is global, so free functions can reach it. The exceptions are nRunStartTick, nReplayFloorTick and nPlayTick, which carry no g_ prefix and are probably members of the game object. I therefore leave those two assignments in the member function and pass no Game reference around. I also decide against a table of values to restore, because the stages mix plain assignments with calls such as TrickState_Reset and TrickFlow_Finish.

Keeping the order matters more than perfect grouping. Tricks_ClearPath would sit naturally with the trick records, but today it runs after the two tick assignments and before the camera statics are reset. I keep it exactly there, in the member function, so that I do not have to argue that moving it is harmless. For the same reason TrickFlow_Finish(true) stays after the challenge score is zeroed and after AchievementState_RestartRun, and NewMessageGroup stays last. A flow that pays out may well queue a message, so closing the group before the payout could change what the player sees.

Take a respawn with g_fLevelTime at 42.5. Under the present lines g_fTimeLastOnGround and g_fTimeLastOnGround2 both become 42.5 and g_fTimeofLastCollisionSound becomes 0. RestartContactTimes makes the same three assignments from the same clock, so the result is identical. If nPlayTick is 900 at that moment, nRunStartTick and nReplayFloorTick both become 900 in either version, since those two assignments are unchanged.

Now take ClearVariables with the same clock. At present the level time goes to 0, the ground times go to 0, and the shared reset writes 0 to them again. Afterwards the level time goes to 0 and the shared reset alone brings both ground times from their old values to 0. The only difference is that they hold their old values slightly longer, while g_nDroppingIn is cleared and the first stage runs. That stage only assigns the three respawn values, so nothing reads the ground times in between. What must hold is that the level time is cleared before the call, and I put a comment there to say so.

The stages take no arguments and return nothing, and the unnamed namespace keeps their names out of other files. Both public functions keep their signatures, so every existing call compiles as it does now. The challenge condition is also untouched: g_nScore is still zeroed only when g_eGameType is eGameTypeChallenge, so other game types keep their score through this reset.

A test should pin down the two clock cases, because that is where a line really goes away. With a non-zero level time and different ground times, the shared reset should leave both ground times equal to the level time, and ClearVariables should leave all three at 0. It is also worth checking that g_bRewindIsExitingCancelTricksUntilWeAreSafelyOnGround is true after a reset, since that would catch a later reordering against TrickState_Reset. Otherwise the existing reset and respawn tests should hold as they are, because every value is still written in the same sequence.

@@ -19,20 +19,31 @@
 #include "game/tricks/AchievementState.h"
 #include "game/tricks/TrickFlow.h"
 
-void Game::ClearVariablesOnStartOrRestartOrRespawn()
+// The stages of a run's reset, in the order ClearVariablesOnStartOrRestartOrRespawn takes them.
+namespace
 {
-	// What would respawn the board again at once.
+
+// What would respawn the board again at once.
+void ForgetRespawnCauses()
+{
 	g_bRespawnCollisionPolygonHit = false;
 	g_nAttributeRespawnDelayedLastHitTick = 0;
 	g_fAutoRespawnTime = 0.0f;
+}
 
-	// Nothing of the old run may sound like a landing or an impact of the new one.
+// Nothing of the old run may sound like a landing or an impact of the new one. The board counts as
+// on the ground at the level time, so a caller that sets that clock back does it before the reset.
+void RestartContactTimes()
+{
 	g_fTimeLastOnGround = g_fLevelTime;
 	g_fTimeLastOnGround2 = g_fLevelTime;
 	g_fTimeofLastCollisionSound = 0.0f;
+}
 
-	// The board starts the run on the ground, with no trick, grind, manual, wall ride or gap running:
-	// every trick record back to its start value.
+// The board starts the run on the ground, with no trick, grind, manual, wall ride or gap running:
+// every trick record back to its start value first, then what a run sets on top of that.
+void ResetBoardAndTricks()
+{
 	TrickState_Reset();
 	// Nor may the rider's feet or a let-go flip of the old run hold the new run's board, nor its last
 	// flight or a knock at a rail's end decide how the new run's board meets one.
@@ -48,19 +59,23 @@
 	g_bVertHitCancelled = false;
 	// Whatever the board was doing when the run began scores nothing until it is safely down.
 	g_bRewindIsExitingCancelTricksUntilWeAreSafelyOnGround = true;
-	nRunStartTick = nPlayTick;
-	nReplayFloorTick = nPlayTick;
-	Tricks_ClearPath();
+}
 
-	// The camera's pull-ins and the crash detection's memory of the last contacts belong to the old
-	// run: a new run after a crash or a spin starts with neither.
+// The camera's pull-ins and the crash detection's memory of the last contacts belong to the old
+// run: a new run after a crash or a spin starts with neither.
+void ForgetCameraAndContacts()
+{
 	g_cameraStatics.Reset();
 
 	memset(g_pbCollided, 0, sizeof(g_pbCollided));
 	memset(g_pnCollided, 0, sizeof(g_pnCollided));
 	memset(g_pnCollidedTop, 0, sizeof(g_pnCollidedTop));
 	memset(g_pnCollidedBottom, 0, sizeof(g_pnCollidedBottom));
+}
 
+// What the new run counts starts again, and what the old run had still to pay is paid.
+void RestartScoring()
+{
 	// A challenge scores only the run it times.
 	if (g_eGameType == eGameTypeChallenge)
 		g_nScore = 0;
@@ -71,6 +86,23 @@
 
 	// A flow the old run was building pays out now.
 	TrickFlow_Finish(true);
+}
+
+}
+
+void Game::ClearVariablesOnStartOrRestartOrRespawn()
+{
+	ForgetRespawnCauses();
+	RestartContactTimes();
+	ResetBoardAndTricks();
+
+	// The run starts at this tick, and so does the path its tricks are judged by.
+	nRunStartTick = nPlayTick;
+	nReplayFloorTick = nPlayTick;
+	Tricks_ClearPath();
+
+	ForgetCameraAndContacts();
+	RestartScoring();
 
 	// Messages the old run held back let go.
 	g_hud.NewMessageGroup();
@@ -82,9 +114,8 @@
 	g_checkPointTransfrom = g_firstCheckPointTransfrom;
 	g_nNumRespawns = 0;
 	g_fLastRespawnTime = 0.0f;
+	// Before the shared reset, which takes the last times on the ground from this clock.
 	g_fLevelTime = 0.0f;
-	g_fTimeLastOnGround = 0.0f;
-	g_fTimeLastOnGround2 = 0.0f;
 	g_nDroppingIn = 0;
 	ClearVariablesOnStartOrRestartOrRespawn();
 	if (Camera* pCamera = g_pCamera)
